An exception on the MP3 encoder thread currently ends the whole program. It may come from encoding, the progress observer, finishing or closing the file, or the completion callback, and it takes down every other job as well. Such an exception should cost only its own track. The track should end as Failed, with a critical message that carries the exception's text, and a reader still delivering blocks must not be left waiting. The completion callback should still hear about a track that failed this way, and if the callback itself throws, the track should count as failed. Tracks on which nothing throws must behave as before.

The body of `Mp3TrackEncoder::run()` handles two kinds of trouble. The `encoderStep` lambda turns a returned `lame::EncoderError` into a message, and `wrote()` takes care of write results. Both work through return values. In the encode loop, the finishing part, the close and the `m_whenDone` call there is no `try`, so an exception thrown in any of them leaves `run()`.

`run()` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A single track's trouble therefore ends the whole program, including an extraction or conversion running beside it. The class also promises more than this: a fault in the encoder call is supposed to end the track with a Critical message and make `take()` return false. For exceptions, nothing in the loop keeps that promise.

The possible sources are real. `m_observer.progress` and `m_whenDone` are code supplied by whoever runs the job, and the completion callback is allowed to change the outcome, so it probably does work of its own. `m_hook` is a plain function pointer and may throw. `infoTagFrame()` returns a vector by value, so it can fail to allocate, and appending to `m_outcome.messages` allocates too.

The simplest remedy is one `try` around the whole body, but it does not fit. After an exception in the loop the function still has to call `giveUp()`, close the file, close the encoder, set the result and call `m_whenDone`. A single outer handler would have to repeat all of that without knowing how far the body had got. It would also have to avoid calling `m_whenDone` a second time when the callback was what threw.

I prefer to contain each stage separately and keep the present order of stages. The existing `ok` flag already says whether the track is still good, and the later stages already depend on it. If a throwing stage sets `ok` to false, the cleanup that follows an encoder or write error also serves exceptions, and there is no second failure path to maintain.

The header stays as it is, so I cannot add a member function. A small template in the unnamed namespace, `runContained`, is enough. It runs a callable, returns true when nothing was thrown, and otherwise appends a message and returns false. Inside `run()` a lambda named `stage` wraps it and clears `ok`. The callback does not go through `stage`, because by then the result has already been derived from `ok`.

The message reads "The encoder thread failed: " followed by `what()`, with `MessageKind::Critical`, the kind that encoder errors already use here. I keep the wording neutral because the exception may come from the observer or the file rather than from LAME. An object not derived from `std::exception` has no text, so it is reported as "unknown exception".

One trap is that reporting also allocates. If the original exception is `std::bad_alloc`, building the `QString` or growing the vector may throw again, this time inside the handler, and the program would end after all. `runContained` therefore builds the message in its own `try` and drops it if that fails. The track still ends as Failed, only without a reason, which is far better than termination.

Take a 60-frame track read in blocks of 26, 26 and 8 frames, with a hook that throws `std::runtime_error("boom")` on its second call. Under the present lines the first block is written and `framesWritten` becomes 26. The second call then throws out of `run()` and the process terminates. Under the new lines the loop's stage catches the exception, `framesWritten` stays at 26, the only message is "The encoder thread failed: boom", and the result is `RipResult::Failed`.

The reader matters as much as the outcome. When the loop's stage fails, `ok` is false, so the finishing stage returns at once and `giveUp()` runs next, as it does after a returned error today. That call probably empties the queue and wakes a reader blocked in `take()`, since `take()` is documented to turn false once the encoder thread gives up. Reading then ends, and no full queue is left that nobody drains.

Now take a 26-frame track that encodes and closes without trouble, but whose `m_whenDone` throws `std::runtime_error("disk")`. The present code terminates even though the file is finished. The new code has already set the result to Complete, so it must be corrected: the message "The encoder thread failed: disk" is added and the result becomes Failed. Leaving it Complete would be wrong, because whatever the callback was meant to do with the file did not go through. Messages the callback had already added stay in the outcome.

Closing keeps its two forms: checked through `wrote()` when the track is good, and quiet when it has already failed. Its stage has to run even when `ok` is false, because the descriptor must be released after any failure. For that reason `stage` does not skip work by itself, and the finishing stage tests `ok` first. Adding the drive's text after a failed read is contained as well, since it also allocates.

For a track where nothing throws, the stages run in the same order with the same conditions, so bytes, progress calls, messages and results do not change. An encoder error that is returned rather than thrown still gives its one message from `encoderStep`, and the loop still breaks there. The only extra cost is entering a few `try` blocks per track, not per block.

The hook makes the central test easy. A function that throws on its second call should give Failed, `framesWritten` of 26, one Critical message containing the exception's text, and a completion callback called exactly once. Further cases worth pinning down are an observer whose `progress` throws, a callback that throws after a good track, and a thrown `int` for the "unknown exception" text. A track longer than the queue's 26 blocks would show that the reader is released.

@@ -4,12 +4,14 @@
  * loop with retries and stop polling. ripTrackToWav writes the header first and rewrites it when
  * fewer bytes arrived. Mp3TrackEncoder shares a mutex-guarded queue, end flag, failure flag and
  * read ending between the reader and its thread, and is driven as start, then take per block, then
- * end, then wait. Failures come back as messages in the TrackOutcome.
+ * end, then wait. Failures come back as messages in the TrackOutcome; so do exceptions met on the
+ * encoder thread, which end their track and not the program.
  */
 #include "cd/RipTrack.h"
 
 
 #include <bit>
+#include <exception>
 #include <system_error>
 
 namespace tonvera::cd {
@@ -55,6 +57,30 @@
     case ReadEnd::SinkFailed: break;
     }
     return RipResult::Failed;
+}
+
+// Runs one stage of the encoder thread's work. An exception leaving the thread would end the whole
+// program, so it stops here: it becomes a Critical message and the call returns false.
+template <typename Work>
+bool runContained(const Work& work, QVector<RipMessage>& messages)
+{
+    const auto report = [&messages](const char* reason) {
+        try {
+            messages.append({QStringLiteral("The encoder thread failed: %1").arg(QString::fromLocal8Bit(reason)),
+                             MessageKind::Critical});
+        } catch (...) {
+            // No memory even for the message: the track still fails, only without a reason.
+        }
+    };
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
 }
 
 // Writes the blocks of a WAV track; the first write step that fails is reported, with the system's
@@ -310,8 +336,14 @@
 
 void Mp3TrackEncoder::run()
 {
-    // Turns false at the first encoder or write error, which ends the loop.
+    // Turns false at the first encoder error, write error or exception, which ends the loop.
     bool ok = true;
+    // The work below is cut into stages, so that after an exception in one of them the later ones
+    // still release the reader, close the file and report the track.
+    const auto stage = [this, &ok](const auto& work) {
+        if (!runContained(work, m_outcome.messages))
+            ok = false;
+    };
     // One encoder step (a block, or the stream's end); an error of the encoder ends the track.
     const auto encoderStep = [this, &ok](auto& step) {
         if (const lame::EncoderError code = step(); code != lame::EncoderError::None) {
@@ -328,22 +360,28 @@
 
     uint32_t encoded = 0;
     Block block;
-    while (ok && pop(block)) {
-        m_output.clear();
-        auto encode = [&] {
-            if (m_hook)
-                m_hook(m_frames);
-            return m_encoder.encode(reinterpret_cast<const int16_t*>(block.bytes.data()),
-                                    int64_t(block.frames) * SamplesPerFrame, m_output);
-        };
-        if (!encoderStep(encode) || !(ok = writeOutput()))
-            break;
-        encoded += block.frames;
-        m_outcome.framesWritten = encoded;
-        m_observer.progress(double(encoded) / double(m_frames));
-    }
+    stage([&] {
+        while (ok && pop(block)) {
+            m_output.clear();
+            auto encode = [&] {
+                if (m_hook)
+                    m_hook(m_frames);
+                return m_encoder.encode(reinterpret_cast<const int16_t*>(block.bytes.data()),
+                                        int64_t(block.frames) * SamplesPerFrame, m_output);
+            };
+            if (!encoderStep(encode) || !(ok = writeOutput()))
+                break;
+            // Counted before the observer hears of it: the block is in the file even if progress
+            // throws.
+            encoded += block.frames;
+            m_outcome.framesWritten = encoded;
+            m_observer.progress(double(encoded) / double(m_frames));
+        }
+    });
     // The stream is finished and the tag written at offset 0 only when every block went through.
-    if (ok) {
+    stage([&] {
+        if (!ok)
+            return;
         m_output.clear();
         auto finish = [&] { return m_encoder.finish(m_output); };
         if (encoderStep(finish) && !m_output.empty())
@@ -352,16 +390,19 @@
         const std::vector<uint8_t> tag = ok ? m_encoder.infoTagFrame() : std::vector<uint8_t>();
         if (!tag.empty())
             ok = wrote(m_file.writeAt(0, tag.data(), uint32_t(tag.size())));
-    }
+    });
+    // An exception above comes through here too, so a reader waiting in take() is always released.
     if (!ok)
         giveUp();
     // After a failure the file is closed quietly, so a close error adds no second message.
-    if (m_file.isOpen()) {
+    stage([&] {
+        if (!m_file.isOpen())
+            return;
         if (ok)
             ok = wrote(m_file.close());
         else
             m_file.close();
-    }
+    });
     m_encoder.close();
 
     // Copied under the lock because end() writes these from the reading thread.
@@ -374,12 +415,15 @@
     }
     // The drive's text is added only when encoding succeeded, since a failed encode already left
     // its reason.
-    if (ok && how == ReadEnd::ReadFailed)
-        m_outcome.messages.append({why});
+    stage([&] {
+        if (ok && how == ReadEnd::ReadFailed)
+            m_outcome.messages.append({why});
+    });
     m_outcome.result = ok ? resultOf(how) : RipResult::Failed;
-    // Called after the file is closed; it may change m_outcome before wait() returns it.
-    if (m_whenDone)
-        m_whenDone(m_outcome);
+    // Called after the file is closed; it may change m_outcome before wait() returns it. When it
+    // throws, what it had to do with the file is not done, so the track counts as failed.
+    if (m_whenDone && !runContained([this] { m_whenDone(m_outcome); }, m_outcome.messages))
+        m_outcome.result = RipResult::Failed;
 }
 
 TrackOutcome ripTrackToMp3(cdrom::Drive& drive, const QString& path, const QString& shown, uint32_t first,
